An emergency stop asked while a work has the machine can be written off without being carried out. This happens when the request arrives while the moving thread is already performing an earlier stop. It also happens when a job interrupt is pending, because the outputs are then left as they are. The caller has been told that the working thread will perform the stop, so tools or drives may stay on. Such a stop should be performed by the time the work lets the machine go. An interrupt without an emergency stop should still switch nothing off.

The promise at stake is the one that emergencyStop makes when a work has the machine: it returns true, and the working thread then performs the stop at a stop test that polls or as it lets the machine go. The member performDue carries that debt. Performing means the controller reset or, on the drives that keep their reference, switching the drives, tools and spindle off. I find two ways in which performStop clears the debt without having done that work for the request in question.

The first is a matter of timing. performStop runs its steps without stopLock, and only afterwards takes the lock and evaluates performDue && !poll. With poll true the result is false, whatever happened in between. A reset or a spindle-off can take a while, so another thread has a real window in which to call emergencyStop and set performDue again. That new request is then erased together with the old one.

Take a work that ends with performDue true. letMachineGo finds it and calls performMissedStop, which calls performStop(true). During the steps a second emergency stop sets performDue to true, where it already is. The final assignment gives true && false, so the next look in letMachineGo sees nothing due, settles and lets the machine go. The comment on performMissedStop says that this next look sees a stop asked meanwhile, but with the present lines it cannot.

The second way is the pending interrupt. The steps are guarded by !interruptRequested, which makes sense for a plain interrupt: the job ends and nothing needs to be reset. But the debt is cleared regardless of that guard. With interruptRequested true and performDue true, performStop(true) skips the reset and the switching off, and still leaves performDue false. The emergency stop then ends as a forced homing and nothing more.

For the timing problem, I take the debt before the steps instead of clearing it after them. Under a short hold of stopLock, a polling performStop copies performDue into a local and sets it to false. Anything that sets it later is by definition a request that these steps may have missed, so the closing block must leave it alone. In the example above, the second request sets performDue from false to true, the next look finds it, and the steps run once more. The look after that finds false and the machine is let go. The alternative of holding stopLock across the steps is ruled out, because those steps take the lock themselves.

The same local answers the interrupt case. The steps run when an emergency stop was due or when no interrupt is requested. With interruptRequested true and a due stop they now run, while with interruptRequested true and nothing due they are skipped as before. I see no reason to protect the position in the first case, since an emergency stop forces homing anyway.

checkStop needs a matching change. It returns early when paused and interruptRequested are set and currentSpeed is 0, before it looks at stopRequested, so an emergency stop at that moment waits for the end of the work. I let a flagged stop through to performStop when emergencyRequested is set, and keep the early answer otherwise. The interrupted state must still return true when no stop is flagged, so that return moves below the stop branch and does not disappear. Reading emergencyRequested without the lock is fine here, because stopFlagged already does so. If the test reads it just too early, the debt remains for a later look.

A test without poll still switches nothing. It takes no debt, so performDue stays true and the end of the work performs the stop. In the interrupted state such a test now settles the request, which clears emergencyRequested. Later tests then take the early return, and the stop is performed in letMachineGo. That is later than a polling test would do it, but within what emergencyStop promises.

Works that end inside the steps, such as a dwell, also pass through letMachineGo. There performingMissedStop makes the inner end settle only, and a request that arrived meanwhile stays due for the outer loop. When the steps run from a stop test instead, an inner end used to find the old debt still set and would probably start the steps again inside themselves. With the debt taken first, it finds only a newer request. The loop repeats once per fresh request, so it ends as soon as nobody asks again.

Tests should pin down both cases. One calls emergencyStop from a driver hook while a missed stop is being performed, and expects the steps twice and performDue clear afterwards. Another sets paused and interruptRequested at speed 0, asks an emergency stop, and expects a polling checkStop to perform it. Its counterpart flags only stopRequested in the same state, and expects true with nothing switched. I still have to check how reset treats interruptRequested, although the new condition does not depend on it.

@@ -10,6 +10,10 @@
 // it steps: so that thread records the resume point of an emergency stop asked by another. A driver
 // fault ends motion too and forces homing, but leaves the flag clear: the loops end while the fault is
 // pending and the machine is free again once it is cleared.
+//
+// An emergency stop asked of a working thread is owed to its caller until it is performed: one that
+// comes while a stop is being performed is performed after it, and one that comes beside the interrupt
+// of a job is performed too, though the interrupt alone switches nothing off.
 #include "control/controller.h"
 
 #include <algorithm>
@@ -56,13 +60,15 @@
     if (!initialised) {
         return true;
     }
-    if (paused && interruptRequested && currentSpeed == 0) {
-        return true;
-    }
-    if (stopRequested) {
+    // An interrupted job that stands still just ends; only an emergency stop is performed beside it.
+    const bool interrupted = paused && interruptRequested && currentSpeed == 0;
+    if (stopRequested && (!interrupted || emergencyRequested)) {
         performStop(poll);
         return true;
     }
+    if (interrupted) {
+        return true;
+    }
     if (!driver || !driver->pollError(poll)) {
         driveFaultSeen = false;
         return false;
@@ -74,10 +80,18 @@
 
 // The reset clears the alarm index; an error alarm must stay named until the operator resets. A test
 // without poll records where the machine stopped but switches nothing, so the stop stays due for the
-// work's end to perform.
+// work's end to perform. With poll the emergency stop due is taken before the steps that perform it:
+// they run without stopLock, and one asked during them may come too late for them, so it must be found
+// due again. An interrupt spares the machine these steps, but not when an emergency stop is due.
 void QorControl::performStop(bool poll) {
     const int alarm = alarmIndex;
-    if (poll && !interruptRequested && driver) {
+    bool emergencyDue = false;
+    if (poll) {
+        std::lock_guard<std::mutex> lock(stopLock);
+        emergencyDue = performDue;
+        performDue = false;
+    }
+    if (poll && driver && (emergencyDue || !interruptRequested)) {
         if (std::strcmp(driver->getName(), kDrivesKeepReference) == 0 && drivesReferenced()) {
             driver->enableDrives(false);
             switchToolsOff();
@@ -91,7 +105,7 @@
     }
     stopRequested = true;
     std::lock_guard<std::mutex> lock(stopLock);
-    performDue = performDue && !poll;
+    // performDue stays as it stands: set since it was taken above, it is a stop these steps may have missed.
     settleLocked();
     if (!mustHome) {
         recordResumePoint();
@@ -238,6 +252,8 @@
             handOver();
         }
         std::unique_lock<std::mutex> stopHeld(stopLock);
+        // A work that ends within the steps of a missed stop (a dwell) only settles: a stop asked
+        // during them stays due for the look of the work that performs them.
         if (!performDue || performingMissedStop) {
             settleLocked();
             letGoStep(stopHeld);
@@ -251,7 +267,8 @@
     }
 }
 
-// performStop with poll clears what was due, so the caller's next look sees only a stop asked meanwhile.
+// performStop with poll takes what is due before its steps, so a stop that the caller's next look finds
+// due was asked meanwhile, and is performed in its turn.
 void QorControl::performMissedStop() {
     performingMissedStop = true;
     performStop(true);
